A message or question box puts its whole text into the box, however long that text is. A box does not scroll its text, so a long report or a very long line can push the buttons past the edge of the screen, and the user can no longer see what to press.

Long texts should take a limited amount of room. The beginning and the end should stay readable at once, and the complete text should be available on request in the same box. Short texts should look as they do now. Enter and Escape should still work, and installed handlers should still receive the full text.

Both real boxes are built the same way. `showMessage` passes the cleaned `text` to the `QMessageBox` constructor with a single OK button, and `ask` passes it with the caller's `buttons`. Nothing between the cleaning and the constructor considers how long the text is. `QMessageBox` puts its text into a label that wraps but does not scroll, so the box simply grows with the text. Once it is taller than the screen, the button row is the part that gets lost, because it sits at the bottom.

The texts are not all short fixed sentences. I know that the channel file dialogs insert a problem description into a message, that the link window shows a text it receives as a `std::string`, and that the unsaved-work question builds its text before calling `ask`. Most of these are probably a few lines long, but nothing here guarantees it. A modal box whose buttons cannot be reached is a bad way to find that out, so the limit belongs where the boxes are made.

The toolkit already has a suitable place for a long text. `setDetailedText` adds a button that opens a scrolling text area inside the same box, and the toolkit supplies the button's label. That matters because neither `showMessage` nor `ask` receives the `AppState`, so neither knows the active language, and a label of my own would need one. A custom dialog with a scroll area would also work, but it would lose the `QMessageBox` type that `dismissMessages` searches for, so a long message would stay open when the others are closed.

Cutting the text after the first lines would be the simplest rule, but it is wrong for questions. A question usually lists the facts first and ends with the sentence that the buttons answer. If that sentence disappears, the user sees Yes and No without knowing what they mean. I therefore keep the first 12 lines and the last 3 lines, with a line holding only "…" between them. Messages follow the same rule, since their last lines often say what follows from the problem.

Lines alone are not a sufficient measure, because one very long line wraps into many rows. A text is shown whole only if it has at most 20 lines and at most 1000 characters. When it is folded, the beginning is also limited to 600 characters and the end to 200. These numbers are a judgement rather than a measurement of the screen. Fixed limits give the same result on every machine, which makes the behaviour easy to check.

The limits for a folded text are deliberately smaller than those for a whole one. Twelve lines, the mark and three lines make 16, which is below 20, so folding does not replace one hidden line with a mark of the same height. The two parts also cannot overlap. A text of more than 20 lines has more than the 15 lines that are kept, and a text of more than 1000 characters has more than the 800 that are kept. Two `static_assert` lines hold these relations if somebody changes a number later.

Take a message of 30 lines with 20 characters each. Today the label receives all 30 lines. With folding it receives lines 1 to 12, the mark and lines 28 to 30, and the details hold all 30 lines. A single line of 1500 characters is wrapped in full today, whereas folding shows its first 600 and last 200 characters and leaves the middle 700 to the details. A text of exactly 20 lines contains 19 line breaks, so it stays whole if it is within 1000 characters. With 21 lines, lines 13 to 18 move out of sight.

Cutting by characters can land inside a surrogate pair, because `QString` counts UTF-16 units. If the beginning ends in a high surrogate or the end starts with a low one, that half is dropped, so no broken glyph appears next to the mark. A cut can also split one of the visible escapes that the cleaning writes. I accept that, since the remainder is harmless plain text and the details show the escape complete.

The additional button affects the keyboard. A box with one button treats that button as the answer to Escape, but with a details button beside it I do not want to depend on how a particular toolkit version counts them. The folding step therefore reads the buttons before it adds the details, and if there is only one, it makes that one the escape button explicitly. In `showMessage` I also make OK the default button, so that Enter does not land on the details button in layouts that place it first. For a short message this changes nothing, because OK is the only button there.

The delay in `ask` needs no new logic. Its loop disables everything in `box.buttons()`, which includes the details button once it has been added, and the timer enables the same set again. That is the result I want: if only the details button stayed enabled, it could take the focus, and a later Enter would open the details instead of giving the default answer. The folding therefore has to come before the loop. The details button itself does not end the box, so the check that turns an unoffered result into Cancel needs no change.

The handlers are called before any box exists, so they still receive the complete cleaned text, and tests that record messages should not notice anything. New tests need the real boxes. They should pin down the texts of 20 and 21 lines, the 1000-character limit, the last line of a long question staying in `text()`, and `detailedText()` holding everything. They should also check that Escape and Enter close a long message, and that every button of a delayed long question is disabled at first.

@@ -2,6 +2,8 @@
  * Shows messages and questions through replaceable handlers, falling back to real modal boxes when
  * no handler is set. The text first passes through visibleLines. It then goes to the handler, or
  * into a box run by execKeepingFocus, which gives the keyboard back to the widget that had it.
+ * A box does not scroll its text, so a long one is folded there: the first and the last lines are
+ * shown, and the whole text stands under the details button. A handler always gets it whole.
  */
 #include "widgets/Messages.h"
 
@@ -16,6 +18,19 @@
 namespace nv {
 
 namespace {
+// A text within both of these limits is shown whole in a box; a longer one is folded.
+constexpr int WholeLines = 20;
+constexpr int WholeChars = 1000;
+// What a folded text keeps of its beginning and of its end.
+constexpr int HeadLines = 12;
+constexpr int HeadChars = 600;
+constexpr int TailLines = 3;
+constexpr int TailChars = 200;
+// The two parts cannot overlap, and with the line of the mark they are no longer than a text
+// that is shown whole.
+static_assert(HeadLines + 1 + TailLines <= WholeLines);
+static_assert(HeadChars + TailChars <= WholeChars);
+
 // Function-local statics are made on first use, so a handler can be set at any time.
 MessageHandler& handler() {
     static MessageHandler h;
@@ -44,6 +59,38 @@
 void setMessageHandler(MessageHandler h) { handler() = std::move(h); }
 
 namespace {
+bool fitsBox(const QString& text) {
+    return text.count(QLatin1Char('\n')) < WholeLines && text.size() <= WholeChars;
+}
+
+// The first and the last lines of a long text, with a mark between them. The last ones stay
+// because a question usually ends with the sentence that the buttons answer.
+QString foldedText(const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    QString head = text.section(newline, 0, HeadLines - 1);
+    if (head.size() > HeadChars) {
+        head.truncate(HeadChars);
+        // Half of a surrogate pair is dropped, here and at the start of the tail.
+        if (head.at(HeadChars - 1).isHighSurrogate()) head.chop(1);
+    }
+    QString tail = text.section(newline, -TailLines);
+    if (tail.size() > TailChars) {
+        tail = tail.right(TailChars);
+        if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    }
+    return head + QStringLiteral("\n…\n") + tail;
+}
+
+// Keeps the buttons of a box with a long text on the screen; a short text is left as it is.
+void foldLongText(QMessageBox& box, const QString& text) {
+    if (fitsBox(text)) return;
+    const auto answers = box.buttons();
+    box.setText(foldedText(text));
+    box.setDetailedText(text);
+    // The details button now stands beside the answers; Escape still gives a lone answer.
+    if (answers.size() == 1) box.setEscapeButton(answers.first());
+}
+
 // A file name or a value from a file in a message cannot turn the text around.
 QString visible(const QString& text) {
     return QString::fromStdString(visibleLines(text.toStdString()));
@@ -58,6 +105,9 @@
         return;
     }
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    foldLongText(box, text);
+    // Enter means OK even where the layout puts the details button first.
+    box.setDefaultButton(QMessageBox::Ok);
     execKeepingFocus(box);
 }
 
@@ -70,8 +120,11 @@
     // A handler sees neither the default button nor the arming delay.
     if (questionHandler()) return questionHandler()(parent, title, text, buttons);
     QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
+    foldLongText(box, text);
     box.setDefaultButton(defaultButton);
     if (armAfterMs > 0) {
+        // The details button of a folded text waits too: as the only enabled button it could
+        // take the focus, and with it the Enter meant for the default button.
         for (QAbstractButton* b : box.buttons()) b->setEnabled(false);
         // The timer uses the box as its context, so it cannot fire after the box is gone; the
         // reference capture is used only while exec runs.
@@ -81,7 +134,7 @@
     }
     const int answer = execKeepingFocus(box);
     // Any result that is not one of the offered buttons, as when the box is closed another way,
-    // becomes Cancel.
+    // becomes Cancel. The details button only opens the details and does not end the box.
     return buttons.testFlag(static_cast<QMessageBox::StandardButton>(answer))
                ? static_cast<QMessageBox::StandardButton>(answer)
                : QMessageBox::Cancel;
